The gathered-read test posts write lists and one file delete, so every reply it reads is text. Data records from a read list are never mixed with other commands' replies or split by a small buffer there, and neither are directory lists. The test also always allows the same gathering time, and it does not look at whether the end of a reply is marked in the reader's buffer. Please cover these cases. A reader relies on replies staying apart, splitting only at whole records, and showing where they end. Existing checks must stay.

The test posts several commands before it reads anything, then collects each reply through `Pieces` and compares the joined pieces with `want`. That is the right shape for checking that replies stay apart. However, the posted commands are three calls to `WriteList` and one `MFILE_DEL_FILE_LIST`, and each of those replies consists of short text records ending in a tab or a line break. Binary data records from a read list and the results of directory lists take no part in this table.

The boundary check shows that limit. It asks that `piece.back()` is `'\n'` or `'\t'`, which is a fair sign of a whole record for text replies. It cannot work for a read list. Reading back the file `a0`, which holds `a-0`, gives a four-byte big-endian length of 3 followed by those three bytes, so a correct piece ending there ends in the digit `0`. The present check would reject a correct reply, so read lists need a check of their own kind.

The fixture already offers one. `Records` decodes a reply into data records and adds a test failure when a record is malformed or not wholly there. Calling it on every single piece, and not only on the joined text, pins exactly what I want: each piece of a read-list reply must decode by itself. For all other commands the existing tab or line-break check stays as it is, so nothing gets looser.

The second gap is the end of a reply. `libmfile_get_list_gather` promises that an end record which came with the results is replaced by a NUL that is not counted. `Pieces` stops once `want` bytes have come and never looks at the byte after them. For `WriteList("b", 3)` the reply is three times `0\t3\n`, 12 bytes, and the present code accepts it whatever stands in `buf[12]`. A caller that uses that NUL to know it may stop reading would be let down without this test noticing.

Merely looking at that byte is not enough, because `buf` is created zeroed. `buf[12]` could then read as NUL even if the library wrote nothing there. So the buffer has to be filled with a non-zero byte before every read, which is what the fixture's `Run` does too. With the filler value 1 in place, the same 12-byte reply reports its end only if the library really put a NUL at offset 12.

I can demand that mark only where the contract guarantees it. With the large buffer a gathered read goes on until the end record came, and the test already expects one piece per reply, so the end must show there. With the 200-byte buffer a piece may fill the room so far that the end record arrives alone in a later read, where it is discarded. Asserting the mark there could fail on correct behaviour, so I tie the check to `single_pieces`.

The third gap is the gathering time, which is fixed at 2000 ms inside `Pieces`. A value of 0 is the other natural extreme: the read returns what it has without waiting for more. How many pieces that takes depends on how fast the command thread works, so I assert no count. The joined bytes must still equal `want`, each piece must end at a whole record, and no command's results may run into the next one's. `Pieces` takes the time as a parameter with 2000 as its default, so the late-arrival test, which passes only two arguments, keeps its behaviour.

For the new replies I build expectations the way `WriteList` does. `ReadList` writes request lines with `libmfile_read_sprintf` and the expected records with `libmfile_read_append_data`, both from the format header, so the test does not encode the header word by hand. For `ReadList("a", 60)` that is ten records of 7 bytes and fifty of 8, 470 bytes in all. That exceeds 200, so the small buffer has to split it. `DirList` serves both directory commands, since each answers `0\t` per name when it succeeds, and 150 names give 300 bytes, which also splits.

I considered simply appending these commands to the existing four. That would put seven or eight commands in flight before the first read, and `libmfile_call_cmd` waits only up to 1000 ms to post. The command queue is probably bounded, and I do not want the test to depend on its depth. A second set of four, chosen by a field of `Case`, keeps the number of unread commands where it is today.

The second set also has a useful order. It writes the `a` files, reads them back, creates the directories and then deletes them, all posted in advance. The read list therefore gets the right data only if the write list ran before it, and the delete finds its directories only if the create did. Since the directories are deleted at the end of each round, a later round starts without them. The files are written again, as the existing rounds already do.

`max_mfile_size` is 64 here and has to cover a read file plus its 4-byte header. The contents are 3 or 4 bytes long, so they fit easily. I deliberately leave read errors out of the read list: the exact code for a missing file belongs in a test of the command itself, while this one is about keeping replies apart.

What the table should pin down is then: text and data replies arrive whole and in posting order, each piece is made of whole records, a single-piece reply shows its end, and a zero gathering time loses nothing. The closing checks stay, including the further read that must return 0, and I add one that `d149` is gone. It ties the row of zero results to what actually happened in the directory.

@@ -1,7 +1,8 @@
 // Gathered results reads: commands posted one after another without
 // reading in between keep their results apart, each read stops at its
 // command's end record, and a buffer too small for a whole reply splits it
-// into whole records.
+// into whole records. This holds for text replies and for data records, and
+// a reply read in one piece shows its end as a NUL behind the results.
 #include <string>
 #include <vector>
 
@@ -27,19 +28,49 @@
   return p;
 }
 
+// A read list of the `n` files WriteList(prefix, n) writes and its expected
+// reply: one data record per file.
+Posted ReadList(const std::string& prefix, int n) {
+  Posted p{MFILE_READ_FILE_LIST, "", ""};
+  for (int i = 0; i < n; ++i) {
+    const std::string data = prefix + "-" + std::to_string(i);
+    libmfile_read_sprintf(&p.list, prefix + std::to_string(i), static_cast<uint32_t>(data.size()));
+    p.list += "\n";
+    EXPECT_EQ(libmfile_read_append_data(&p.want, data.data(), data.size()), 0);
+  }
+  return p;
+}
+
+// A list that creates or deletes (`cmd`) `n` directories named prefix<i>,
+// with success for each.
+Posted DirList(int cmd, const std::string& prefix, int n) {
+  Posted p{cmd, "", ""};
+  for (int i = 0; i < n; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    p.list += cmd == MFILE_CREATE_DIR_LIST ? DirLine(name) : name + "\n";
+    p.want += "0\t";
+  }
+  return p;
+}
+
 }  // namespace
 
 class MfileGatherTest : public MfileTest {
  protected:
   // Reads one command's reply with gathered reads of `chunk` bytes: the
-  // pieces in order, stopping when `want` bytes came.
-  std::vector<std::string> Pieces(size_t chunk, size_t want) {
+  // pieces in order, stopping when `want` bytes came. Each read gathers for
+  // `gather_ms`; *ended tells whether the end record came with the last piece.
+  std::vector<std::string> Pieces(size_t chunk, size_t want, int64_t gather_ms = 2000, bool* ended = nullptr) {
     std::vector<std::string> pieces;
     size_t got = 0;
-    std::vector<char> buf(chunk);
+    std::vector<char> buf;
+    if (ended) *ended = false;
     while (got < want) {
-      const int n = libmfile_get_list_gather(h_, buf.data(), static_cast<uint32_t>(buf.size()), "test", 2000);
+      // A filler byte behind the results means that no end record came.
+      buf.assign(chunk, '\1');
+      const int n = libmfile_get_list_gather(h_, buf.data(), static_cast<uint32_t>(buf.size()), "test", gather_ms);
       if (n <= 0) break;
+      if (ended) *ended = static_cast<size_t>(n) < buf.size() && buf[static_cast<size_t>(n)] == '\0';
       pieces.emplace_back(buf.data(), static_cast<size_t>(n));
       got += static_cast<size_t>(n);
     }
@@ -51,11 +82,23 @@
   struct Case {
     const char* label;
     size_t chunk;        // the reader's buffer
+    int64_t gather_ms;   // how long a read waits for more
     bool single_pieces;  // every reply fits one read
+    bool read_back;      // post `read_back` below instead of the text replies
   };
   const Case cases[] = {
-      {"large buffer: one read per command", 1 << 16, true},
-      {"small buffer: replies split at whole records", 200, false},
+      {"large buffer: one read per command", 1 << 16, 2000, true, false},
+      {"small buffer: replies split at whole records", 200, 2000, false, false},
+      {"no gathering time: replies still apart", 1 << 16, 0, false, false},
+      {"large buffer: data records and directories", 1 << 16, 2000, true, true},
+      {"small buffer: data records and directories", 200, 2000, false, true},
+  };
+  // Each list works on what the one before it in the same batch made.
+  const std::vector<Posted> read_back = {
+      WriteList("a", 60),
+      ReadList("a", 60),
+      DirList(MFILE_CREATE_DIR_LIST, "d", 150),
+      DirList(MFILE_DEL_DIR_LIST, "d", 150),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,7 +106,7 @@
     opt_.timeout = 300;
     Open(opt_);
     Write(dir_ / "gone", "x");
-    const std::vector<Posted> posted = {
+    const std::vector<Posted> posted = c.read_back ? read_back : std::vector<Posted>{
         WriteList("a", 60),
         WriteList("b", 3),
         {MFILE_DEL_FILE_LIST, "gone\nmissing\n", "0\t" + std::to_string(VERR_FILE_NOT_FOUND) + "\t"},
@@ -72,22 +115,29 @@
     // Everything is posted before anything is read.
     for (const Posted& p : posted) ASSERT_EQ(libmfile_call_cmd(h_, p.cmd, dir_.c_str(), p.list.c_str()), 0);
     for (const Posted& p : posted) {
-      const std::vector<std::string> pieces = Pieces(c.chunk, p.want.size());
+      bool ended = false;
+      const std::vector<std::string> pieces = Pieces(c.chunk, p.want.size(), c.gather_ms, &ended);
       std::string all;
       for (const std::string& piece : pieces) {
         EXPECT_LE(piece.size(), c.chunk);
-        // A piece ends with a whole record.
-        EXPECT_TRUE(piece.back() == '\n' || piece.back() == '\t') << piece;
+        // A piece ends with a whole record (Records fails on a cut one).
+        if (p.cmd == MFILE_READ_FILE_LIST) {
+          EXPECT_FALSE(Records(piece).empty());
+        } else {
+          EXPECT_TRUE(piece.back() == '\n' || piece.back() == '\t') << piece;
+        }
         all += piece;
       }
       EXPECT_EQ(all, p.want);
       if (c.single_pieces) {
         EXPECT_EQ(pieces.size(), 1u);
+        EXPECT_TRUE(ended);
       } else if (p.want.size() > c.chunk) {
         EXPECT_GT(pieces.size(), 1u);
       }
     }
     EXPECT_EQ(Read(dir_ / "c24"), "c-24");
+    EXPECT_FALSE(fs::exists(dir_ / "d149"));
     // Nothing is left behind: a further read finds nothing within the
     // batch's time-out.
     std::vector<char> buf(64);
